The analytics benchmark measures how fast events reach committed rows, how much memory a session takes, and how long the store takes to open and count. It says nothing about the other half of an event's life: being read back for a report and cleared once it is reported. A slowdown in either would go unnoticed. Please have the benchmark also print the time to read one window of events back by version, and the time to clear it. Put each beside the same work done by bare SQLite statements in the same run. The existing figures should keep their meaning.

The benchmark's opening comment promises three things, each beside a baseline from the same run: events per second to committed rows, the growth of the peak resident size, and the time to open and count. All three concern events going into the store or the store being opened. The only row-reading operation in these figures is a count, which decrypts nothing.

That leaves a real gap. The store offers `loadEtTableWithVersion`, which answers the events of a version with their encrypted columns decrypted, and `clearReportedRowsWithVersion`, which removes in one transaction what an envelope of that version took. Both touch every row of a report, and reading also pays for the cipher on every row. If either became several times slower, none of the present lines would show it.

I want the new figures in the form the file already uses: the library's time, a baseline by hand, and the factor between them. An absolute time alone says little, because it moves with the machine and the disk. The factor is what a maintainer can compare between two runs.

The baseline has a natural home in `BareInserts`, which already holds a WAL table of the same shape with encrypted values in it. Its `round` binds the sealed content to `__s`, the sealed kind to `__t` and the version to `__ve`. Selecting `__i`, `__s` and `__t` by `__ve` and decrypting the last two is therefore the minimum work of reading a report's events. Deleting by `__ve` is the minimum work of clearing them. The class comment has to say that the class now does more than insert, but I keep the class name, since inserting is still its main role.

The obvious alternative is to open a second bare connection on `ua.db`, as `openFigure` does for its count. That works for reading but not for clearing, because the rows can only be deleted once, by one side or the other. With a file each, both sides delete their own 5,000 rows in every round. I therefore use the bare file for both baselines.

Another possibility is to time the building of a whole report body through the engine. That would mix in sessions, pages and size budgets, and there is no simple baseline for it. Timing the two store calls keeps the comparison honest and points at the layer that is slow when the factor grows.

By the end of the existing rounds each file holds 11 × 5,000 = 55,000 events. Clearing that pile once would give a single sample, which is at the mercy of one disk flush. I prefer to empty both tables first and then repeat a full cycle `kRounds` times: insert a window on each side, read it on each side, clear it on each side, and move the virtual clock past the window. The medians then come from eleven samples, and the two sides alternate as they do in the insert rounds.

The new figure has to run last. The final `openFigure` call is meant to see all eleven windows, and clearing rows before it would change what that line measures. The insert-rate line is also printed before the new work starts, so its totals hold only the original rounds.

The version for the store's calls should come from the store rather than from a literal in the benchmark. `loadVersionsInTables` lists the versions the rows carry, and one run of one application should yield exactly one, so anything else stops the benchmark with a message. I ask for it while the 55,000 events are still stored, because after the first clearing the list could be empty. The bare rows keep their "3.2.0", now as a class constant because the insert and the two new statements must agree on it.

A benchmark that silently reads nothing would report a wonderful time, so each step checks its work. The store's read must answer as many rows as the table counts, and after its clear the table must count 0. The bare read must find the expected number of rows with non-empty content and kind, since `decrypt` answers an empty text on failure. The bare delete must change exactly the expected number of rows. These checks sit outside the clock, as does preparing the bare statements and fetching the cipher. Freeing the rows that were read is also outside the clock on both sides.

There are differences between the two sides that I accept and should state. The store builds JSON rows, and its clear also covers errors, sessions and rows without a version. The bare side keeps three strings per row and deletes events only. That extra work is part of what the store costs over the minimum, so it belongs in the factor.

Four more sorted vectors would mean four more copies of sort-and-index, so a small `median` helper is worthwhile, and the existing medians can use it too. It takes the middle element after sorting: for the 21 samples in `openFigure` that is index 21 / 2 = 10, the same element as the present `store[10]` and `bare[10]`. For the 11 ratios in `main` it is index 5, which is what `ratios[ratios.size() / 2]` gives. Those printed values are therefore computed exactly as before.

As a worked example, take the first cycle of the new figure. The bare table holds 55,000 rows and the store counts 55,000, so the opening bare delete must change 55,000 rows. After one window each, both reads must find 5,000 rows, and after the clears the store counts 0 again. Under the present lines the run ends with those 55,000 rows still in place and neither operation ever timed. If reading took, say, 20 ms by hand and 50 ms through the store, the new line would show 2.5x baseline.

This file is a program that checks itself as it runs, so no separate test is called for. What should be pinned down is the row accounting above, and the checks do that in every round. I set no goal in the printed lines, because a threshold should follow from measured figures and I have none yet. It is still worth confirming on a real run that the extra eleven cycles do not stretch the benchmark's duration unpleasantly.

@@ -6,7 +6,10 @@
 //    against the resident size after start-up;
 //  - the time to open "ua.db" and count its events, with one window of events in a new file and, at
 //    the end, eleven in a file grown by the session: the store's open (journal mode, tables, the
-//    quick check of its pages and the check of its shape), against a bare open and the same count.
+//    quick check of its pages and the check of its shape), against a bare open and the same count;
+//  - the time to read one window of events back by version, as a report needs them, and to clear
+//    it once reported, against the same rows selected and decrypted, and deleted, by bare
+//    statements in the bare file.
 // The virtual clock moves past the 8-hour event window every 5,000 events, outside the timing.
 // The report policy and the server's event lists are in force as in the app: each event is checked
 // against a black list of fifty names and a white list of fifty-one MD5 words that holds it, and each
@@ -56,6 +59,12 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // Kilobytes of a field of /proc/self/status ("VmRSS", "VmHWM").
 long statusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -136,6 +145,34 @@
     drain();
     const double elapsed = seconds(start);
     if (storedEvents() - before != kEventsPerRound) fail("not every event was stored");
+    return elapsed;
+  }
+
+  // The one version that the stored rows carry.
+  std::string storedVersion() {
+    const auto versions = olanalytics::OLUaDB::sharedInstance().loadVersionsInTables();
+    if (!versions.ok() || versions.value().size() != 1) fail("the stored rows are not of one version");
+    return versions.value().front();
+  }
+
+  // Reads every stored event back by its version, decrypted.
+  double readReported(const std::string& version) {
+    const std::int64_t expected = storedEvents();
+    const auto start = Clock::now();
+    const auto rows = olanalytics::OLUaDB::sharedInstance().loadEtTableWithVersion(version);
+    const double elapsed = seconds(start);
+    if (!rows.ok() || static_cast<std::int64_t>(rows.value().size()) != expected) {
+      fail("not every event was read back");
+    }
+    return elapsed;
+  }
+
+  // Clears what an envelope of the version took; no event may stay.
+  double clearReported(const std::string& version) {
+    const auto start = Clock::now();
+    const bool cleared = olanalytics::OLUaDB::sharedInstance().clearReportedRowsWithVersion(version).ok();
+    const double elapsed = seconds(start);
+    if (!cleared || storedEvents() != 0) fail("the reported events were not cleared");
     return elapsed;
   }
 
@@ -165,9 +202,12 @@
 };
 
 // The same rows by hand: a prepared insert into a WAL table of the same shape, ten per
-// transaction, the encrypted columns made before the clock starts.
+// transaction, the encrypted columns made before the clock starts. The rows are also read back
+// and deleted by hand, by their version.
 class BareInserts {
  public:
+  static constexpr const char* kVersion = "3.2.0";  // "__ve" of every row
+
   BareInserts(const std::filesystem::path& file, const std::string& sessionId) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
       fail("open the bare file");
@@ -201,7 +241,7 @@
       bind(2, sealedId_);
       bind(3, sealedContent_);
       bind(4, sealedType_);
-      bind(5, "3.2.0");
+      bind(5, kVersion);
       bind(6, "7.2.5");
       step(insert_);
       if (i % kRowsPerTransaction == kRowsPerTransaction - 1) step(commit_);
@@ -209,7 +249,53 @@
     return seconds(start);
   }
 
+  // Reads the rows back and decrypts them; `expected` rows must be there, each with its content.
+  double read(std::int64_t expected) {
+    struct Row {
+      std::string sessionId, content, type;
+    };
+    const std::optional<olcommon::OLStoreCipher> cipher = olcommon::OLStoreCipher::current();
+    if (!cipher) fail("no store key");
+    sqlite3_stmt* select = prepareForVersion("SELECT __i, __s, __t FROM __et WHERE __ve = ?");
+    const auto start = Clock::now();
+    std::vector<Row> rows;
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
+      rows.push_back(
+          Row{column(select, 0), cipher->decrypt(column(select, 1)), cipher->decrypt(column(select, 2))});
+    }
+    const double elapsed = seconds(start);
+    if (code != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    sqlite3_finalize(select);
+    const bool readable = std::all_of(rows.begin(), rows.end(),
+                                      [](const Row& row) { return !row.content.empty() && !row.type.empty(); });
+    if (!readable || static_cast<std::int64_t>(rows.size()) != expected) fail("read the bare rows back");
+    return elapsed;
+  }
+
+  // Deletes the rows in one transaction; there must be `expected` of them.
+  double clear(std::int64_t expected) {
+    sqlite3_stmt* remove = prepareForVersion("DELETE FROM __et WHERE __ve = ?");
+    const auto start = Clock::now();
+    step(remove);
+    const double elapsed = seconds(start);
+    if (sqlite3_changes(db_) != expected) fail("clear the bare rows");
+    sqlite3_finalize(remove);
+    return elapsed;
+  }
+
  private:
+  // A statement whose one parameter is the rows' version; the caller finalizes it.
+  sqlite3_stmt* prepareForVersion(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    sqlite3_bind_text(statement, 1, kVersion, -1, SQLITE_STATIC);
+    return statement;
+  }
+  static std::string column(sqlite3_stmt* statement, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))) : std::string();
+  }
   void bind(int index, const std::string& text) {
     sqlite3_bind_text(insert_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
@@ -248,12 +334,38 @@
     sqlite3_close_v2(db);
     bare.push_back(seconds(start));
   }
-  std::sort(store.begin(), store.end());
-  std::sort(bare.begin(), bare.end());
+  const double storeMedian = median(store);
+  const double bareMedian = median(bare);
   std::printf("ua.db of %6lld events (%5.1f MB) opened and counted   baseline %6.2f ms (bare open)   store %6.2f ms   "
               "%5.1fx baseline\n",
               static_cast<long long>(bench.storedEvents()), std::filesystem::file_size(file) / 1e6,
-              bare[10] * 1e3, store[10] * 1e3, store[10] / bare[10]);
+              bareMedian * 1e3, storeMedian * 1e3, storeMedian / bareMedian);
+}
+
+// Reads one window of events back and clears it, through the store and by hand in the bare file,
+// which must hold as many rows as the store when this starts. Medians of kRounds; both tables are
+// empty afterwards.
+void reportFigure(Bench& bench, BareInserts& bare) {
+  const std::string version = bench.storedVersion();
+  bare.clear(bench.storedEvents());
+  bench.clearEvents();
+  std::vector<double> bareReads, storeReads, bareClears, storeClears;
+  for (int round = 0; round < kRounds; ++round) {
+    bare.round();
+    bench.libraryRound();
+    bareReads.push_back(bare.read(kEventsPerRound));
+    storeReads.push_back(bench.readReported(version));
+    bareClears.push_back(bare.clear(kEventsPerRound));
+    storeClears.push_back(bench.clearReported(version));
+    bench.nextWindow();
+  }
+  const auto print = [](const char* what, const char* baseline, double bareSeconds, double storeSeconds) {
+    std::printf("%d events %s   baseline %6.2f ms (%s)   store %6.2f ms   %5.1fx baseline (medians of %d rounds)\n",
+                kEventsPerRound, what, bareSeconds * 1e3, baseline, storeSeconds * 1e3, storeSeconds / bareSeconds,
+                kRounds);
+  };
+  print("read back for a report", "bare select, decrypted", median(bareReads), median(storeReads));
+  print("cleared once reported", "bare delete", median(bareClears), median(storeClears));
 }
 
 }  // namespace
@@ -281,10 +393,10 @@
     bench.nextWindow();
   }
   openFigure(bench);
-  std::sort(ratios.begin(), ratios.end());
   const double events = static_cast<double>(kRounds) * kEventsPerRound;
   std::printf("events to committed __et rows   baseline %8.0f rows/s (bare inserts, 10 a transaction)   "
               "Metrova::event %8.0f events/s   %5.2f of the baseline rate (median of %d rounds; goal: at least 0.33)\n",
-              events / bareTotal, events / libraryTotal, ratios[ratios.size() / 2], kRounds);
+              events / bareTotal, events / libraryTotal, median(ratios), kRounds);
+  reportFigure(bench, bare);  // last: it clears the rows that the figures above need
   return 0;
 }
